The tests for random draws and held parameters accept results that are plainly wrong. A uniform draw stuck at its lower bound passes, and so does a normal draw stuck at its mean. The generator is pinned by five numbers from a single seed. Held draws are compared with direct ones for 1500 values, and a write to a device that refuses data is untested. Please make these tests check how draws are distributed, the generator's documented recurrence, short and long held draws, refused writes, the speller's documented limits and that shuffling really varies the order. Networks are initialised from these draws.

The weakness I want to fix is that several cases state bounds on a result but never say what the result should look like. In the uniform case, the loop verifies that each value is at least -1.0 and below 1.0. A calculateRandomUniform that always returned -1.0 would satisfy both checks on every iteration. The normal case has the same hole: a value that is always 0.0 is finite, and its magnitude is under 4.5602, so it passes. The closing check with a spread of zero also accepts a function that always returns its mean.

For the uniform draws I divide the range into ten equal parts and count how many of 100000 draws fall in each. The expected count is 10000 per part, and the standard deviation for independent draws is about 95. Limits of 9000 and 11000 are therefore more than ten deviations away. The seed is fixed, so the outcome is also the same on each run. With the stuck value of -1.0, the share of the range is 0.0, the first part receives all 100000 draws, and the upper limit fails at once.

I express each draw as a share of the way from the first bound to the second. That lets one slot cover -1 to 1, 2 to 6 and the reversed pair 1 to -1 without special cases. The share must be at least 0 and below 1, which states the existing convention that the first bound is reachable and the second is not. I considered comparing each draw with a formula built from next(), but that would fix how many numbers a uniform draw consumes, and the header does not promise that.

For the normal draws I standardise each value by its mean and spread, then look at the average, the mean square and the share of values further than one spread from the mean. For a normal distribution these are 0, 1 and about 0.317. The tolerances of 0.05 for the first two, and the interval from 0.30 to 0.34 for the third, are wide for 100000 draws. The third figure matters because a uniform distribution with the right variance would pass the other two, while about 0.42 of its values would lie beyond one spread. A draw stuck at its mean gives a mean square of 0 and fails.

The rows for the normal case use three different pairs of mean and spread. Only a spread of 1 and a spread of 0 are used in the present case, so a spread applied as its square would go unnoticed, because 1 and 0 are their own squares. With a spread of 2 that mistake gives a mean square near 4 after standardising, and with 0.25 it gives about 0.06. Both are far outside the tolerance.

The generator's contract is written in its header as x = x * 214013 + 2531011 with bits 16 to 30 as the result. The existing list 41, 18467, 6334, 26500, 19169 checks five steps from one seed. I want a small reference implementation in the test that follows the documented formula. From seed 1 its first step gives 2745024, and shifting that right by 16 gives 41, which agrees with the existing list. I then compare a thousand numbers from several seeds, including values with the high bit set.

Whether the real state is kept in 31 or 32 bits does not affect those comparisons, because bits 16 to 30 of the product and sum depend only on bits 0 to 30 of the previous state. For that reason I compare results from next() and not the raw state. The same loop periodically passes state() back to seed(). Held draws rely on that round trip, since a draw is kept as a count and a state, so the sequence has to continue as though nothing had happened.

The held case compares 1500 values with draws made directly. The long case, with 300000 values, compares write() only with text(). The header declares a private spell() that probably feeds both, so a mistake made far into a long draw could appear identically in each and stay hidden. I add a count column to the existing table. It gets a single value, which must have no blank at either end, and 300000 values, which spell to more than 2097152 bytes. The two rows with seeds 77 and 8 keep their count of 1500.

A count of one also has to survive the check that the following draw differs. From seed 1 the first value uses 41 and 18467 and the second uses 6334 and 26500. A normal value made from the first pair is nowhere near one made from the second, so that row is safe. The check after drawing that the generator state matches the direct draws applies to the new counts as well.

HeldParameters also offers isDrawn() and drawnValues(), and the current text case calls neither. A stored text should report that it is not drawn and has zero drawn values. A draw of four should report four and spell four values. A draw of zero values is a natural edge: it should be empty and leave the generator alone. I also pin equality for two draws of the same count from the same state, and inequality when the count is five, where the longer text begins with the shorter one followed by a blank.

For writing, the header promises false when the device takes less than a block, and nothing near the present write case exercises that. QBuffer grows as needed, so it cannot refuse. A small QIODevice subclass with limited room can: it takes a block whole if the block fits and otherwise returns -1. With no room the first block is refused. With room for 1572864 bytes the complete text cannot fit, whatever the block size is. In both situations write() must return false, and whatever was taken must be a prefix of the text. I run this for a draw and for a stored text.

The write case stops on the first ask but never has a callback that is asked and says no. I add that, and I expect the complete bytes. I do not fix the number of asks, since only the first block's minimum size is established. The estimate from writtenBytes() is described as about ten bytes per drawn value, so a tolerance of a quarter is enough. It still catches an estimate that is off by a factor of two.

The spelling case always starts from an empty QByteArray, so an appendSixDigits that overwrote its argument would pass. For the value 1.0 the present check sees "1" either way. Starting from "0.5 ", a correct append gives "0.5 1" and an overwriting one gives "1". I also call spellSixDigits directly. Its length must fit longestSpelling, and a nonzero result must match the reference. It must return 0 for zero, infinities and NaN, and it must leave fewer than 1000 of 100000 normal draws to QString::number, because the header calls those values rare.

Finally, the shuffle cases need something that rejects returning the list unchanged. I shuffle five strings a thousand times and require at least 20 distinct orders, with more than one string seen in each place. I deliberately do not require all 120 orders or equal frequencies, because the exact swapping scheme still has to be checked and is not this test's concern. Reseeding must reproduce the first order. All of this stays in the test program, so the editor's own behaviour is unaffected.

@@ -20,6 +20,40 @@
 #include <limits>
 #include <random>
 
+namespace {
+
+// The generator as its header documents it, kept apart from the code under test: moves x on and
+// returns bits 16 to 30.
+unsigned referenceNumber(unsigned& x)
+{
+    x = x * 214013u + 2531011u;
+    return (x >> 16) & 0x7FFF;
+}
+
+// A device with limited room: it takes a block whole while the block fits and refuses it
+// otherwise, as a full disc would.
+class FullDevice : public QIODevice
+{
+public:
+    explicit FullDevice(qint64 bytes) : room(bytes) {}
+
+    QByteArray taken;
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        if (taken.size() + size > room) return -1;
+        taken.append(data, int(size));
+        return size;
+    }
+
+private:
+    const qint64 room;
+};
+
+}
+
 class TestHelpers : public QObject
 {
     Q_OBJECT
@@ -87,6 +121,34 @@
         }
     }
 
+    void uniformDrawsFillTheirRange_data()
+    {
+        QTest::addColumn<double>("first");
+        QTest::addColumn<double>("second");
+        QTest::newRow("around zero") << -1.0 << 1.0;
+        QTest::newRow("away from zero") << 2.0 << 6.0;
+        QTest::newRow("reversed") << 1.0 << -1.0;
+    }
+    void uniformDrawsFillTheirRange()
+    {
+        QFETCH(double, first);
+        QFETCH(double, second);
+        QVector<int> tenths(10, 0);
+        RandomGenerator::seed();
+        for (int i = 0; i < 100000; ++i) {
+            // How far the draw lies on the way from the first bound to the second.
+            const double share = (calculateRandomUniform(first, second) - first) / (second - first);
+            QVERIFY(share >= 0.0);
+            QVERIFY(share < 1.0);
+            ++tenths[int(share * 10.0)];
+        }
+        // 10000 are expected in each tenth of the range, give or take about 95.
+        for (int i = 0; i < tenths.size(); ++i) {
+            QVERIFY(tenths.at(i) > 9000);
+            QVERIFY(tenths.at(i) < 11000);
+        }
+    }
+
     void normalDrawsAreFiniteAndBounded()
     {
         RandomGenerator::seed();
@@ -98,6 +160,37 @@
         }
         // A spread of zero must give back the mean exactly.
         QCOMPARE(calculateRandomNormal(3.5, 0.0), 3.5);
+    }
+
+    void normalDrawsHaveTheirMeanAndSpread_data()
+    {
+        QTest::addColumn<double>("mean");
+        QTest::addColumn<double>("spread");
+        QTest::newRow("standard") << 0.0 << 1.0;
+        QTest::newRow("wide") << 3.5 << 2.0;
+        QTest::newRow("narrow") << -1.0 << 0.25;
+    }
+    void normalDrawsHaveTheirMeanAndSpread()
+    {
+        QFETCH(double, mean);
+        QFETCH(double, spread);
+        const int draws = 100000;
+        double sum = 0.0;
+        double squares = 0.0;
+        int beyondOne = 0;
+        RandomGenerator::seed();
+        for (int i = 0; i < draws; ++i) {
+            const double standard = (calculateRandomNormal(mean, spread) - mean) / spread;
+            sum += standard;
+            squares += standard * standard;
+            if (std::fabs(standard) > 1.0) ++beyondOne;
+        }
+        QVERIFY(std::fabs(sum / draws) < 0.05);
+        QVERIFY(std::fabs(squares / draws - 1.0) < 0.05);
+        // 0.317 of a normal distribution lies further than one spread from the mean; a uniform
+        // one of the same spread would have 0.42 there.
+        QVERIFY(beyondOne > draws * 0.30);
+        QVERIFY(beyondOne < draws * 0.34);
     }
 
     void sameSequenceEveryRun()
@@ -114,6 +207,29 @@
         QCOMPARE(first, (QVector<unsigned>{41, 18467, 6334, 26500, 19169}));
     }
 
+    void generatorFollowsItsRecurrence_data()
+    {
+        QTest::addColumn<unsigned>("seed");
+        QTest::newRow("default seed") << 1u;
+        QTest::newRow("small seed") << 77u;
+        QTest::newRow("31 bits set") << 0x7FFFFFFFu;
+        QTest::newRow("32 bits set") << 0xFFFFFFFFu;
+    }
+    void generatorFollowsItsRecurrence()
+    {
+        QFETCH(unsigned, seed);
+        unsigned reference = seed;
+        RandomGenerator::seed(seed);
+        for (int i = 0; i < 1000; ++i) {
+            // Seeding with the state just read must go on with the same sequence: a held draw
+            // is kept as such a state.
+            if (i % 100 == 50) RandomGenerator::seed(RandomGenerator::state());
+            const unsigned number = RandomGenerator::next();
+            QVERIFY(number <= RandomGenerator::maximum);
+            QCOMPARE(number, referenceNumber(reference));
+        }
+    }
+
     // Values held undrawn read as the draws made at that moment would, and
     // again the same; the generator moves on past them, so the next network's
     // values differ, and reading them moves it nowhere. From seed 8 one of
@@ -121,23 +237,29 @@
     void heldDrawReadsAsDrawsMadeThen_data()
     {
         QTest::addColumn<unsigned>("seed");
-        QTest::newRow("two numbers a value") << 77u;
-        QTest::newRow("a first number of 0") << 8u;
+        QTest::addColumn<int>("count");
+        QTest::newRow("two numbers a value") << 77u << 1500;
+        QTest::newRow("a first number of 0") << 8u << 1500;
+        // No blank before or after a value that stands alone.
+        QTest::newRow("a single value") << 1u << 1;
+        // Long enough that write() would give it in several blocks.
+        QTest::newRow("a long draw") << 5u << 300000;
     }
     void heldDrawReadsAsDrawsMadeThen()
     {
         QFETCH(unsigned, seed);
+        QFETCH(int, count);
         RandomGenerator::seed(seed);
         QStringList drawnNow;
-        for (int p = 0; p < 1500; ++p) drawnNow << QString::number(calculateRandomNormal(0.0, 1.0), 'g', 6);
-        // State after 1500 direct draws, which HeldParameters::draw must match.
+        for (int p = 0; p < count; ++p) drawnNow << QString::number(calculateRandomNormal(0.0, 1.0), 'g', 6);
+        // State after count direct draws, which HeldParameters::draw must match.
         const unsigned afterDrawingNow = RandomGenerator::state();
 
         RandomGenerator::seed(seed);
-        const HeldParameters held = HeldParameters::draw(1500);
+        const HeldParameters held = HeldParameters::draw(quint64(count));
         const unsigned after = RandomGenerator::state();
         QCOMPARE(after, afterDrawingNow);
-        const HeldParameters next = HeldParameters::draw(1500);
+        const HeldParameters next = HeldParameters::draw(quint64(count));
         RandomGenerator::seed(after);
         QCOMPARE(held.text(), drawnNow.join(' '));
         // Read a second time to show the text does not change between reads.
@@ -159,6 +281,35 @@
         // Equality compares the stored text exactly, so the double space separates the two values.
         QVERIFY(stored == HeldParameters::stored("0.5  -1"));
         QVERIFY(stored != HeldParameters::stored("0.5 -1"));
+        QVERIFY(!stored.isEmpty());
+        QVERIFY(!stored.isDrawn());
+        QCOMPARE(stored.drawnValues(), quint64(0));
+    }
+
+    void heldDrawKnowsItsCount()
+    {
+        RandomGenerator::seed(3);
+        const unsigned before = RandomGenerator::state();
+        // A draw of no values is empty and takes no number from the generator.
+        const HeldParameters none = HeldParameters::draw(0);
+        QCOMPARE(RandomGenerator::state(), before);
+        QVERIFY(none.isEmpty());
+        QVERIFY(!none.isDrawn());
+        QCOMPARE(none.text(), QString());
+
+        const HeldParameters held = HeldParameters::draw(4);
+        QVERIFY(held.isDrawn());
+        QCOMPARE(held.drawnValues(), quint64(4));
+        QCOMPARE(held.text().split(' ').size(), 4);
+
+        // The same count from the same state is the same draw; one value more is another, which
+        // begins with the same four values.
+        RandomGenerator::seed(3);
+        QVERIFY(HeldParameters::draw(4) == held);
+        RandomGenerator::seed(3);
+        const HeldParameters longer = HeldParameters::draw(5);
+        QVERIFY(longer != held);
+        QVERIFY(longer.text().startsWith(held.text() + ' '));
     }
 
     // Written a block at a time, a draw gives the bytes of its text; a stop
@@ -179,6 +330,18 @@
         QVERIFY(held.write(device));
         QCOMPARE(written, whole);
         QCOMPARE(RandomGenerator::state(), after);
+
+        // Only about the bytes written, so a quarter either way is allowed.
+        QVERIFY(qAbs(held.writtenBytes() - whole.size()) <= whole.size() / 4);
+
+        // A callback that is asked and says no lets the whole text through.
+        QByteArray unstopped;
+        QBuffer unstoppedDevice(&unstopped);
+        QVERIFY(unstoppedDevice.open(QIODevice::WriteOnly));
+        int refusals = 0;
+        QVERIFY(held.write(unstoppedDevice, [&refusals] { ++refusals; return false; }));
+        QVERIFY(refusals > 0);
+        QCOMPARE(unstopped, whole);
 
         QByteArray stopped;
         QBuffer stoppedDevice(&stopped);
@@ -209,6 +372,26 @@
         QCOMPARE(asks, 1);
         QVERIFY(storedStopped.size() >= 1 << 20);
         QVERIFY(storedStopped.size() < storedWritten.size());
+    }
+
+    // A device that refuses a block fails the write, at the first block or at
+    // a later one, and holds no more than the beginning of the text.
+    void heldWriteFailsOnAFullDevice()
+    {
+        RandomGenerator::seed(5);
+        const HeldParameters held = HeldParameters::draw(300000);
+        const QByteArray whole = held.text().toLatin1();
+        // More than the larger room below, so neither device can take it all.
+        QVERIFY(whole.size() > 2 << 20);
+        for (const HeldParameters& parameters : {held, HeldParameters::stored(held.text())}) {
+            for (const qint64 room : {qint64(0), qint64(3) << 19}) {
+                FullDevice device(room);
+                QVERIFY(device.open(QIODevice::WriteOnly));
+                QVERIFY(!parameters.write(device));
+                QVERIFY(device.taken.size() <= room);
+                QVERIFY(whole.startsWith(device.taken));
+            }
+        }
     }
 
     // The project file's spelling of a real, character for character.
@@ -251,7 +434,37 @@
         RealSpelling::appendSixDigits(spelt, value);
         // The reference is QString::number in 'g' form with six figures, converted to Latin-1
         // bytes.
-        QCOMPARE(spelt, QString::number(value, 'g', 6).toLatin1());
+        const QByteArray expected = QString::number(value, 'g', 6).toLatin1();
+        QCOMPARE(spelt, expected);
+
+        // What the bytes hold already stays in front.
+        QByteArray row("0.5 ");
+        RealSpelling::appendSixDigits(row, value);
+        QCOMPARE(row, QByteArray("0.5 ").append(expected));
+
+        // The speller itself may leave a value to QString::number by returning 0, but a text it
+        // does write is the right one and fits the documented length.
+        char text[RealSpelling::longestSpelling];
+        const int length = RealSpelling::spellSixDigits(value, text);
+        QVERIFY(length >= 0);
+        QVERIFY(length <= RealSpelling::longestSpelling);
+        if (length > 0) QCOMPARE(QByteArray(text, length), expected);
+    }
+
+    void spellerLeavesOnlyRareValues()
+    {
+        char text[RealSpelling::longestSpelling];
+        const double infinity = std::numeric_limits<double>::infinity();
+        const double notANumber = std::numeric_limits<double>::quiet_NaN();
+        for (const double value : {0.0, -0.0, infinity, -infinity, notANumber})
+            QCOMPARE(RealSpelling::spellSixDigits(value, text), 0);
+
+        // Among the values a network is drawn with, fewer than one in a hundred may be left.
+        RandomGenerator::seed();
+        int left = 0;
+        for (int i = 0; i < 100000; ++i)
+            if (RealSpelling::spellSixDigits(calculateRandomNormal(0.0, 1.0), text) == 0) ++left;
+        QVERIFY(left < 1000);
     }
 
     // Millions of the generator's values, values at every scale and any bit
@@ -344,6 +557,28 @@
         QCOMPARE(sorted, expected);
     }
 
+    void shuffleGivesManyOrders()
+    {
+        const QStringList list{"a", "b", "c", "d", "e"};
+        RandomGenerator::seed();
+        QStringList orders;
+        for (int i = 0; i < 1000; ++i) orders << shuffleStringList(list).join(' ');
+        // The order comes from the generator alone, so reseeding gives the first one again.
+        RandomGenerator::seed();
+        QCOMPARE(shuffleStringList(list).join(' '), orders.first());
+
+        // A list handed back as it came would give a single order.
+        orders.removeDuplicates();
+        QVERIFY(orders.size() >= 20);
+        for (int place = 0; place < list.size(); ++place) {
+            QStringList strings;
+            for (int i = 0; i < orders.size(); ++i) strings << orders.at(i).section(' ', place, place);
+            strings.removeDuplicates();
+            // No place keeps one string through every order.
+            QVERIFY(strings.size() > 1);
+        }
+    }
+
     void shuffleKeepsTheStrings()
     {
         QCOMPARE(shuffleStringList({}), QStringList());
